The test that lays a graded garment in every size and compares its notches needs to be more reliable and clearer. It trusts its own reading of slits and V shapes, which nothing checks on known input. A plotted slit is also missed when the pen starts and ends at the slit's tip. When sizes differ, the comparison is made against whichever size sorts first by name. That is L, one of the sizes that once went wrong, so the failure blames the good sizes. We want the readings proven on small known examples, and the sizes compared with the piece's smallest one.

The test exists to catch one particular fault: slits that stay slits in S and M but turn into V shapes in L and XL. It reads the cut file and the plot back, reduces each outline to a point count plus something about its slits, and requires the four sizes of a piece to agree. The verdict is only as good as that reduction and the choice of what the sizes are compared with. Both have a weak spot.

The first is in `outAndBack`. It looks for a point whose two neighbours coincide, which is how the pen draws a slit, and its loop runs from index 1 while `i + 1 < run.size()`. The first and last entries of the run are therefore never examined as tips. The plot reader returns closed runs, whose last point repeats the first, so a pen that starts at a slit's tip also ends there, and that slit is not counted.

A small example shows it. Take a 10 by 8 cm piece with a slit 1 cm deep in the middle of its lower side. If the pen starts at the corner, the run has 8 points, the tip sits at index 2 between two copies of (5, 0), and the present loop returns 1. If it starts at the tip (5, 1), the run also has 8 points, but the copies of (5, 0) are at indices 1 and 6, so the loop returns 0. The shape is the same and the answer is different.

The remedy is to treat the run as the closed curve it is. The loop visits every point except the repeated last one, and for index 0 the neighbour before is the last but one. For every other index the comparison stays as it is, with the same 1e-6 and 0.05 cm limits. The second run then gives 1 as well. A run needs at least two points for that neighbour to make sense, and the plot reader only returns runs of four points or more, so I add no guard.

I considered rotating the run in the caller so that it starts at a corner, but that would need a way to recognise a corner, which is harder than looking at one extra neighbour. I also considered leaving the case alone because real outlines probably start at a corner. However, the helper's comment claims to find the points where the outline runs out and back, and a count that depends on the start point does not do that.

The second weak spot is the reference. Both comparisons use `begin()`, and since the sizes are keys of a `std::map`, that is the first name in alphabetical order. With L, M, S and XL, the reference is L. If the old fault came back, the equality check would fail for M and S, which are right, and pass for XL, which is wrong. The separate check that slits are present would still name L and XL, but the reader would have to reconcile two contradicting sets of messages.

The faulty notches belong to sizes larger than the pattern's base, so the natural reference is the smallest size of the piece. The entries already carry the two box sides of each piece and size, so `smallestSize` can choose the entry with the least sum of sides. I prefer this to writing "S" into the test, because it does not depend on how the program spells a size or on which sizes the garment has. If two sizes of a piece have equal sums, the first entry wins, and that is harmless.

Changing the reference cannot turn a passing run into a failing one. The comparison is plain equality, so if all four sizes equal one of them, they equal any other. The lookup uses `at` after the check that four sizes are there. As the marker has four sizes and the sizes come from the same entries, the smallest one should be among the keys. If it were not, the exception would fail the test rather than quietly create an empty set, as `operator[]` would.

The depths of the cut slits are worked out inside the big test, where they cannot be tried on known input. I move that into `slitDepths`. It rounds each depth and then sorts, where the present code sorts first, but the rounding never reverses an order, so the result is the same. A slit of 9.9 mm gives 99 and becomes 100, and one of 10.0 mm gives 100 and stays 100. One of 9.0 mm gives 90 and stays distinct. The grouping is in fixed pairs, so 10.1 mm would become 102, and I leave that tolerance as it is.

With the readings available as functions, two short tests can pin them down without starting the program. The cut text has four pieces: slits of 10.0, 9.9 and 9.0 mm, and a V shape that is part of the knife's outline. The slits must give depths of 100, 100 and 90, the V none. The outline counts, 5 points for the first slit piece and 8 for the V, show that the notch is read where it belongs.

The plot text has three outlines: the slit drawn from the corner, the same slit drawn from its tip, and a V shape. All three have 8 points, which is deliberate. The point count alone cannot tell a slit from a V here, so the expected counts of 1, 1 and 0 rest entirely on `outAndBack`. The V's neighbours are 0.2 cm apart, far beyond the 1e-6 limit.

The existing checks on the real marker all remain, and I do not add stricter ones about it. For example, the plot loop does not require a single form per size as the cut loop does, and whether that holds would first have to be checked against the program. The wider tip count could only upset the real run if the sizes had different numbers of slits once the start point is included, and that is exactly the difference this test should report. The comment at the top gains a sentence saying that the readings are tested too.

@@ -3,7 +3,8 @@
 // cut file and the plot written from the marker window. Every size of a piece carries the same
 // notches, of the same kind and depth: the slits of the shirt's pattern are slits in S and M,
 // and were cut and plotted as V shapes in L and XL (the notches of a size larger than the
-// pattern's base were tested against the base outline, outside which they lie).
+// pattern's base were tested against the base outline, outside which they lie). How slits and
+// V shapes are read from the two files is tested as well, on small pieces written out here.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   double side1, side2;  /* the outline's box sides, smaller first, cm */
 };
 
+/* The size in which the piece is smallest, which its other sizes are held against: notches go
+   wrong in the sizes larger than the pattern's base. */
+std::string smallestSize(const std::vector<Entry> &entries, const std::string &piece) {
+  const Entry *least = nullptr;
+  for (const Entry &e : entries)
+    if (e.piece == piece && (!least || e.side1 + e.side2 < least->side1 + least->side2)) least = &e;
+  return least ? least->size : "";
+}
+
 /* The entry whose box the points have, within tol cm; nil for none. */
 const Entry *entryOf(const std::vector<Entry> &entries, const std::vector<Pt> &pts, double tol) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -35,12 +45,26 @@
   return nullptr;
 }
 
-/* The points at which a plotted outline runs out along a slit and back: p[i - 1] = p[i + 1]. */
+/* The depths of a cut piece's slits in tenths of a millimetre, shallowest first; 9.9 and
+   10.0 mm are one depth. */
+std::vector<long> slitDepths(const cutplot::CutPiece &c) {
+  std::vector<long> depths;
+  for (const auto &[a, z] : c.slits)
+    depths.push_back((std::lround(std::hypot(a.x - z.x, a.y - z.y) * 100) + 1) / 2 * 2);
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+/* The points at which a plotted outline runs out along a slit and back: the points before and
+   after are one. The outline is closed, its last point the first again. */
 int outAndBack(const std::vector<Pt> &run) {
   int n = 0;
-  for (size_t i = 1; i + 1 < run.size(); i++)
-    n += std::hypot(run[i - 1].x - run[i + 1].x, run[i - 1].y - run[i + 1].y) < 1e-6 &&
-         std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y) > 0.05;
+  const size_t last = run.size() - 1;
+  for (size_t i = 0; i < last; i++) {
+    const Pt &before = run[i ? i - 1 : last - 1], &after = run[i + 1];
+    n += std::hypot(before.x - after.x, before.y - after.y) < 1e-6 &&
+         std::hypot(run[i].x - before.x, run[i].y - before.y) > 0.05;
+  }
   return n;
 }
 
@@ -76,11 +100,7 @@
   for (const cutplot::CutPiece &c : cutplot::cutPieces(markerrun::contents(cut))) {
     const Entry *e = entryOf(entries, c.outline, 0.03);
     ASSERT_NE(e, nullptr) << "a cut outline of no piece: " << c.outline.size() << " points";
-    std::vector<long> depths;
-    for (const auto &[a, z] : c.slits) depths.push_back(std::lround(std::hypot(a.x - z.x, a.y - z.y) * 100));
-    std::sort(depths.begin(), depths.end());
-    for (long &d : depths) d = (d + 1) / 2 * 2;  /* 9.9 and 10.0 mm are one depth */
-    knife[e->piece][e->size].insert({c.outline.size(), depths});
+    knife[e->piece][e->size].insert({c.outline.size(), slitDepths(c)});
   }
   /* Per piece, what each size's plotted outline holds: its points and its slits, which the
      pen runs out and back. */
@@ -95,17 +115,49 @@
   for (const auto &[piece, sizes] : knife) {
     SCOPED_TRACE(piece);
     ASSERT_EQ(sizes.size(), 4u) << "every size cut";
+    const std::string smallest = smallestSize(entries, piece);
     for (const auto &[size, forms] : sizes) {
       EXPECT_EQ(forms.size(), 1u) << size << ": its pieces alike";
-      EXPECT_EQ(forms, sizes.begin()->second) << size << " is cut as " << sizes.begin()->first << " is";
+      EXPECT_EQ(forms, sizes.at(smallest)) << size << " is cut as " << smallest << " is";
       EXPECT_FALSE(forms.begin()->second.empty()) << size << ": its notches are slits";
     }
     ASSERT_EQ(drawn[piece].size(), 4u) << "every size plotted";
     for (const auto &[size, forms] : drawn[piece]) {
-      EXPECT_EQ(forms, drawn[piece].begin()->second) << size << " is plotted as " << drawn[piece].begin()->first << " is";
+      EXPECT_EQ(forms, drawn[piece].at(smallest)) << size << " is plotted as " << smallest << " is";
       EXPECT_GT(forms.begin()->second, 0) << size << ": its notches are slits";
     }
   }
 }
 
+/* The readings the run above rests on, tried on a 10 by 8 cm piece with one notch in the middle
+   of its lower side. */
+TEST(MarkerSizesRun, ACutSlitIsReadByItsDepthAndACutVShapeIsNoSlit) {
+  const std::string around = "X1000Y0*X1000Y800*X0Y800*X0Y0*M15*";
+  const auto slit = [&](const std::string &depth) {
+    return "X0Y0*M14*" + around + "X500Y0*M14*M19*X500Y" + depth + "*M15*";
+  };
+  const std::vector<cutplot::CutPiece> cut = cutplot::cutPieces(
+      "N1*" + slit("100") + "N2*" + slit("99") + "N3*" + slit("90") +
+      "N4*X0Y0*M14*X490Y0*X500Y100*X510Y0*" + around);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[0].outline.size(), 5u);
+  EXPECT_EQ(slitDepths(cut[0]), std::vector<long>{100});
+  EXPECT_EQ(slitDepths(cut[1]), std::vector<long>{100}) << "9.9 and 10.0 mm are one depth";
+  EXPECT_EQ(slitDepths(cut[2]), std::vector<long>{90}) << "a shallower slit is another";
+  EXPECT_EQ(cut[3].outline.size(), 8u) << "the V shape is part of the outline";
+  EXPECT_TRUE(slitDepths(cut[3]).empty());
+}
+
+TEST(MarkerSizesRun, APlottedSlitIsCountedWhereverThePenStartsAndAVShapeIsNot) {
+  const std::vector<std::vector<Pt>> plotted = cutplot::plotOutlines(
+      "PU0,0;PD2000,0;PD2000,400;PD2000,0;PD4000,0;PD4000,3200;PD0,3200;PD0,0;"
+      "PU2000,400;PD2000,0;PD4000,0;PD4000,3200;PD0,3200;PD0,0;PD2000,0;PD2000,400;"
+      "PU0,0;PD1960,0;PD2000,400;PD2040,0;PD4000,0;PD4000,3200;PD0,3200;PD0,0;");
+  ASSERT_EQ(plotted.size(), 3u);
+  for (const auto &o : plotted) EXPECT_EQ(o.size(), 8u) << "the points alone do not tell them apart";
+  EXPECT_EQ(outAndBack(plotted[0]), 1) << "started at a corner";
+  EXPECT_EQ(outAndBack(plotted[1]), 1) << "started at the slit's tip";
+  EXPECT_EQ(outAndBack(plotted[2]), 0) << "a V shape";
+}
+
 }  // namespace
